When the first or last point of a curve part is moved by index, deleted, or given a new neighbour beyond it, the curve takes its new shape, but the part still reports the old start or end point. Hit tests and bounds that rely on those ends then disagree with the curve. After such a change, the part's start and end should match the curve's actual ends.

A curve part holds its ends twice: as the first and last entries of `FPoints`, and as `FPs` and `FPe` in the base class, which `Ps()` and `Pe()` return. `MoveCtrlPointTo`, `AddPoint` and `DelPoint` accept indexes that reach the ends, yet each of them changes only `FPoints` and then calls `UpdatePath`. For an inner index that is enough. For an end index the two copies drift apart, and the base class's end hit tests and `ExtendBounds` work from the stale one.

Take a curve through (0, 0), (5, 0) and (10, 0). Today `DelPoint(0)` leaves (5, 0) and (10, 0) in `FPoints`, while `Ps()` still returns (0, 0), a point the curve no longer passes through. On the same three points, `AddPoint(20, 0, 3)` appends (20, 0), but `Pe()` stays at (10, 0). With the change, `Ps()` returns (5, 0) in the first case and `Pe()` returns (20, 0) in the second. `MoveCtrlPointTo` with index 2 and (10, 8) likewise sets `Pe()` to (10, 8) instead of leaving it at (10, 0).

One option is to ignore end indexes, but `AddPoint` is documented to accept 0 up to the count, and `DelPoint` any existing index while more than two points remain. Refusing them would take away permitted operations, so I keep them and bring the matching end along. I could also copy both ends from `FPoints` after every operation. I prefer to update an end only when the index touches it: `SetPs` and `SetPe` in the base class can store an end on their own, probably without changing the curve points, and moving an inner point should not overwrite that value as a side effect.

The last-point checks depend on when the size is read. In `MoveCtrlPointTo`, and in `AddPoint` after the insertion, the affected point is last when the index plus one equals the size. In `DelPoint`, after the erase, the old last index equals the new size. `DelPoint` refuses to act on two points, so at least two always remain and `front()` and `back()` are safe to read. The ends are set before `UpdatePath`, so the path is rebuilt with both copies already in agreement. The guards for out-of-range indexes stay as they are. Editor code that takes its index from `HitCtrlPtIndex` only ever gets inner points, so those operations behave as before.

A test should delete index 0 and the last index of a curve with at least three points, insert at 0 and at the count, and move both end indexes. After each step it should compare `Ps()` and `Pe()` with the first and last entries of `CtrlPoints()`. It should also check that inner operations and the refused deletion on a two-point curve leave both ends unchanged. Keeping a neighbouring part of the outline joined to a moved end remains the outline's job, since a part does not know its neighbours.

@@ -175,6 +175,12 @@
     if (CtrlPtIdx < 0 || size_t(CtrlPtIdx) >= FPoints.size())
         return;
     FPoints[size_t(CtrlPtIdx)] = NewPos;
+    // The first and last curve points are also the part's ends, so those follow. An inner point
+    // leaves both ends alone.
+    if (CtrlPtIdx == 0)
+        FPs = NewPos;
+    if (size_t(CtrlPtIdx) + 1 == FPoints.size())
+        FPe = NewPos;
     UpdatePath();
 }
 
@@ -231,15 +237,21 @@
 }
 
 // The new point goes in before the one at Index, and an Index equal to the count appends it. To
-// split segment i as found by HitCurvePartIndex, pass i + 1. Other indexes are ignored.
+// split segment i as found by HitCurvePartIndex, pass i + 1. Other indexes are ignored. A point
+// added before the first or after the last one becomes the part's new start or end point.
 void TGPPolyCurvePart::AddPoint(float X, float Y, int32_t Index)
 {
     if (Index < 0 || size_t(Index) > FPoints.size())
         return;
     FPoints.insert(FPoints.begin() + Index, TGPPointF{X, Y});
-    UpdatePath();
-}
-
+    if (Index == 0)
+        FPs = FPoints.front();
+    if (size_t(Index) + 1 == FPoints.size())
+        FPe = FPoints.back();
+    UpdatePath();
+}
+
+// Deleting the first or last point makes its neighbour the part's new start or end point.
 void TGPPolyCurvePart::DelPoint(int32_t Index)
 {
     // The last two points cannot be deleted, since the other methods read the first and last
@@ -247,5 +259,10 @@
     if (Index < 0 || size_t(Index) >= FPoints.size() || FPoints.size() <= 2)
         return;
     FPoints.erase(FPoints.begin() + Index);
-    UpdatePath();
-}
+    if (Index == 0)
+        FPs = FPoints.front();
+    // The list is one shorter now, so the index of the old last point equals its size.
+    if (size_t(Index) == FPoints.size())
+        FPe = FPoints.back();
+    UpdatePath();
+}
